When a line ends partway along a slanted one, grid rounding can leave it just short, so the traced boundary ignores it as a divider. An open end should meet linework lying within two grid steps straight ahead, so that the right region is returned.

In smallest_face each path goes to GEOS with its points snapped to the grid, and an open end stays where snapping puts it. The grid in BoundaryOptions is documented as snapping coordinates before noding. That joins ends sharing a vertex, but not an end that rests on the interior of a slanted segment: the snapped end rarely lies on that segment. Noding only splits lines where they really cross, so an end that falls short stays dangling and separates nothing.

Take a slanted line from (0,0) to (10,5) inside a 10 by 10 frame, relative to the origin, with the default grid of 1e-4. A divider from (10/3, 10) down to (10/3, 5/3) ends at (3.3333, 1.6667) after snapping, while the slanted line passes x = 3.3333 at y = 1.66665. The gap is 0.00005, so a point at (1, 5) gets the whole area above the slanted line. With a short segment continuing the divider to y = 1.6665, the two cross and the point gets only the left part.

I prefer separate overhang segments to moving the end itself, because the snapped end stays a vertex and exact corners keep their coordinates. GEOSSnap_r could pull the lines together, but it would also move other vertices and compare many pairs. An end that coincides with another vertex gets no overhang: on two collinear lines in a chain it would put a needless vertex on the ring. Non-finite points stay out of the vertex list, since sorting needs a consistent order. With a grid of 0 there is no tolerance, so nothing is extended.

The reach is measured along the line's own direction, so a very shallow approach can still miss. Where an open end lies inside a collinear overlap, the ring can gain one collinear vertex. A test should pin down the divider above from both sides, a gap well beyond two grid steps that stays open, and a rectangle of chained collinear lines whose vertex count is unchanged.

@@ -157,6 +157,11 @@
 
     std::optional<Face> smallest_face(const std::vector<uint32_t>& entries) {
         std::vector<GEOSGeometry*> lines;
+        struct OpenEnd {
+            Point2 from, at;  // the end and the point before it
+        };
+        std::vector<OpenEnd> ends;
+        std::vector<Point2> vertices;
         for (uint32_t e : entries) {
             Shape s = entity_shape(doc_, index_.entry_id(e), index_.arc_options());
             for (const Path& path : s.paths) {
@@ -174,10 +179,28 @@
                 // has at least three points.
                 if (path.closed && pts.size() > 2 && !(pts.back() == pts.front())) pts.push_back(pts.front());
                 if (pts.size() < 2) continue;
+                // Non-finite points are left out, as they would upset the sort below.
+                for (const Point2& q : pts)
+                    if (std::isfinite(q.x) && std::isfinite(q.y)) vertices.push_back(q);
+                if (!(pts.front() == pts.back())) {
+                    ends.push_back({pts[1], pts.front()});
+                    ends.push_back({pts[pts.size() - 2], pts.back()});
+                }
                 GeosGeom g = ctx_.line(pts);
                 // release hands ownership to the collection created below.
                 if (g) lines.push_back(g.release());
             }
+        }
+        // Snapping can leave an end just short of the slanted line it rests on. An end that is no
+        // other vertex is carried on by two grid steps; what overshoots is a dangle, in no face.
+        std::sort(vertices.begin(), vertices.end(), xy_less);
+        for (const OpenEnd& e : ends) {
+            auto same = std::equal_range(vertices.begin(), vertices.end(), e.at, xy_less);
+            if (grid_ == 0 || same.second - same.first > 1) continue;
+            double k = 2 * grid_ / std::hypot(e.at.x - e.from.x, e.at.y - e.from.y);
+            Point2 tip{e.at.x + (e.at.x - e.from.x) * k, e.at.y + (e.at.y - e.from.y) * k};
+            GeosGeom g = ctx_.line({e.at, tip});
+            if (g) lines.push_back(g.release());
         }
         if (lines.empty()) return std::nullopt;
         GeosGeom all = ctx_.own(GEOSGeom_createCollection_r(h_, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size())));
